DrawCircle only draws outlines one pixel wide, and stacking outlines of successive radii to get a thicker ring leaves pinholes. Let callers pass a negative `filled`, which today just fills the disc, to get a solid ring that many pixels wide, measured inwards from `radius`. Results for 0 and positive values must stay the same.

DrawCircle treats `filled` as a yes-or-no flag: any nonzero value paints the disc, and zero paints the disc's pixels that have a neighbour outside it. A caller who wants a thicker ring has to draw several outlines with consecutive radii. The play field calls `DrawCircle(x, y, r + i, colour, 0)`, which is probably such a loop. The outlines do not fit together exactly, because a pixel can lie outside the smaller disc and still have all four neighbours inside the larger one.

Radii 4 and 5 show this in the row where `dy` is 3. For radius 5, `half` is 4 and `inner` is 4, so only `dx` = ±4 is painted. For radius 4, `half` is 2 and `inner` is 1, so ±1 and ±2 are painted. Both outlines miss `dx` = ±3. With radius 5 and `filled` = -2, the new code takes 4 as the radius of the innermost outline. `inner` becomes the smaller of 1 and 2, which is 1, while `half` stays 4. The row is then painted from 1 to 4 on each side, with no gap.

I use negative values of `filled` because the signature can stay as it is, and the callers I know of pass 0 or 1. A negative value fills the disc today, so that meaning does change. Subtracting a plain disc of radius `radius - width` would be simpler, but at width 1 it would not always match the present outline. I therefore keep the neighbour rule and apply it to the innermost radius, so -1 gives exactly what 0 gives.

When the width exceeds the radius, the innermost radius is clamped to 0 and the whole disc is painted. Rows that the inner disc misses make `RootFloor` return -1, so `inner` also needs a floor of 0. The width is negated as `long long`, which keeps `INT_MIN` safe. Each row is still painted as either one span or two disjoint spans, so a blended ring stays even. Tests should pin down the radius 5, width 2 row, the equality of -1 and 0 across several radii, and a width above the radius matching the filled disc.

@@ -1,4 +1,4 @@
-// raster_shapes.cpp -- boxes and circles, filled or as one-pixel outlines, under blend and brightness
+// raster_shapes.cpp -- boxes and circles, filled or as outlines, under blend and brightness
 #include "platform/picture.h"
 #include "platform/platform.h"
 #include "platform/raster.h"
@@ -69,26 +69,31 @@
 
 // The disc is every pixel (x + dx, y + dy) with dx * dx + dy * dy <= radius * radius; radius
 // 0 is the centre pixel alone. The outline is the disc's pixels that have a neighbour (left,
-// right, up or down) outside it: one pixel wide, each painted once.
+// right, up or down) outside it: one pixel wide, each painted once. A negative filled asks
+// for a ring -filled pixels wide, grown inwards from the radius: the outlines of that many
+// radii together with the pixels they would miss between them, each painted once. A ring
+// wider than the radius is the whole disc.
 void DrawCircle(int x, int y, int radius, uint32_t colour, int filled)
 {
     colour &= 0xFFFFFF;
     if (radius < 0 || drawState.alpha == 0)
         return;
     long long r = radius, rr = r * r;
+    long long width = filled < 0 ? -(long long)filled : 1;
+    long long core = std::max(r - width + 1, 0LL), cc = core * core;   // the innermost outline's radius
     long long yFirst = std::max((long long)y - r, 0LL), yEnd = std::min((long long)y + r + 1, (long long)ScreenHeight);
     for (long long row = yFirst; row < yEnd; ++row) {
         long long dy = row - y;
         long long half = RootFloor(rr - dy * dy);
-        if (filled) {
+        if (filled > 0) {
             Span(row, x - half, x + half + 1, colour);
             continue;
         }
-        // Pixels further out than the next row away from the centre reaches are on the edge.
+        // In the innermost disc, pixels further out than the next row away from the centre
+        // reaches are on the edge, and so is the row's last; the ring starts at the first of them.
         long long outer = std::llabs(dy) + 1;
-        long long inner = RootFloor(rr - outer * outer) + 1;
-        if (inner == half + 1)
-            inner = half;
+        long long inner = std::min(RootFloor(cc - outer * outer) + 1, RootFloor(cc - dy * dy));
+        inner = std::max(inner, 0LL);   // a row the innermost disc misses is painted whole
         if (inner == 0) {
             Span(row, x - half, x + half + 1, colour);
         } else {
